Simplify how runRoutine chooses its statement. Whether a call uses the routine's kept statement or one of its own is one decision, yet it is worked out three times in three different ways, which makes the reentrant case hard to check. Make that decision once. Results, error texts, reuse of the kept statement and cleanup after a nested call must stay as they are.

A call to runRoutine works in one of two modes. If the routine is idle, the call uses routine->prepared and compiles it when it is still null. If the routine is already running, the call compiles a statement for itself and finalizes it at the end. The present code derives this mode three times: from routine->running when it picks the pointer, from !routine->running && !routine->prepared when it decides whether to store a fresh statement, and from statement == routine->prepared when it sets kept. The three agree, but a reader has to prove that. The !routine->prepared half of the second test is even redundant, because an idle routine only reaches that line when prepared was null.

I record the mode once, in a bool called nested, before anything changes routine->running. A local pointer, own, starts as null, and statement becomes a reference to either own or routine->prepared. sqlite3_prepare_v2 then writes straight into the right place, so no separate store is needed. At the end, running goes back to the value of nested and own is finalized. For a call on an idle routine own is still null, and sqlite3_finalize does nothing with a null pointer, so neither step needs a branch.

Take a first call, with running false and prepared null. Today the code compiles into a local, copies it to prepared, finds the two equal, sets running to true and later sets it back to false. With the change, nested is false, statement refers to prepared, the compile fills it, and running goes to true and back to false. Now take a call that arrives while running is true. Today it compiles a local statement that differs from prepared, leaves running alone and finalizes the local one. With the change, nested is true, own is compiled and finalized, and running is true before, during and after the call.

That last point is the one to get right. Writing false at the end of every call would let an inner call mark the routine idle while the outer one is still stepping, and a second inner call would then take the busy statement. Restoring nested prevents this at any depth. A failed compile still returns before running is touched, with the same message from sqlite3_errmsg, and SQLite leaves the output pointer null on failure, so the next call tries to compile again as it does now. I considered keeping the local pointer and only replacing the comparison with a bool, but the conditional store and the branch at the end would both remain.

Tests should pin down a routine called twice in a row with different arguments, and one that reaches itself through another routine and stops on an argument, ideally with two inner calls in one outer body. A routine whose body does not compile should give the same error on both of two calls. After the nested case, releaseErpRoutines followed by a close should succeed, which shows that no statement of a nested call is left alive.

@@ -110,21 +110,16 @@
 {
     auto *routine = static_cast<Routine *>(sqlite3_user_data(context));
     // The kept statement serves one call at a time; a routine reached again while it runs
-    // (through another routine) prepares a statement of its own.
-    sqlite3_stmt *statement = routine->running ? nullptr : routine->prepared;
-    if (!statement) {
-        if (sqlite3_prepare_v2(routine->handle, routine->body.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_result_error(context, sqlite3_errmsg(routine->handle), -1);
-            return;
-        }
-        if (!routine->running && !routine->prepared)
-            routine->prepared = statement;
-    }
-    // True for the shared statement, including one stored just above; a nested call's own
-    // statement differs from it and is finalized at the end.
-    const bool kept = statement == routine->prepared;
-    if (kept)
-        routine->running = true;
+    // (through another routine) prepares a statement of its own, finalized at the end.
+    const bool nested = routine->running;
+    sqlite3_stmt *own = nullptr;
+    sqlite3_stmt *&statement = nested ? own : routine->prepared;
+    if (!statement
+        && sqlite3_prepare_v2(routine->handle, routine->body.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_result_error(context, sqlite3_errmsg(routine->handle), -1);
+        return;
+    }
+    routine->running = true;
     // Arguments beyond the body's parameters are ignored, and parameters beyond the arguments stay
     // NULL because the bindings are cleared after each run.
     for (int i = 0; i < argc && i < sqlite3_bind_parameter_count(statement); ++i)
@@ -140,10 +135,10 @@
     // may go. The kept statement is then ready for its next call, with no old arguments bound.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (kept)
-        routine->running = false;
-    else
-        sqlite3_finalize(statement);
+    // After a nested call the routine is still running, for the outer one. Without nesting, own is
+    // null and finalizing it does nothing.
+    routine->running = nested;
+    sqlite3_finalize(own);
 }
 
 // SQLite calls this when the function is replaced, when its registration fails or when the
